Working out a drop chance from a rate takes more machinery than the job needs. Once a rate goes through the full decimal reading, `DropNumber` copies its digits into a string, pads or cuts that into further strings, and adds them up in a compiler-specific 128-bit integer, although the result has to fit in a signed 64-bit one. A large quest reads many thousand rates, and the rounding rule is hard to check in this form. The conversion should work without building strings and in standard integer types. Results, half-to-even rounding, the accepted range and the error texts must stay exactly as they are.

`DropNumber` turns a percentage into millionths, so it multiplies the decimal value by 10000 and rounds to a whole number. On the path through `readDecimal`, the significant digits are pushed one at a time into `DecimalText::digits`, a `std::string`. `DropNumber` then derives `whole` and `rest` from that string, adds up `whole` in an `unsigned __int128`, and scans `rest` to decide the rounding.

None of those strings carries information that the rate itself lacks. The digits already stand in the caller's text in the right order, with at most one separator among them. The comment on the field defends the copy by saying that a short `std::string` needs no allocation. That holds for short rates only, and it covers just the first of the strings, since `whole` and `rest` come after it.

The 128-bit integer is there because the length check is loose. The code refuses more than 20 whole digits, so a 20-digit number still gets through and has to be added up before it can be compared with the limit. A 20-digit number can exceed what `uint64_t` holds, so a wider type is needed. `__int128` is a compiler extension, though, and the result is an `int64_t` in any case.

The check can be tighter without changing any outcome. The first significant digit is never zero, so a value with 20 whole digits is at least 10^19. Both ends of the signed 64-bit range lie closer to zero than that, at about 9.22 times 10^18. A value with 20 whole digits is therefore always refused in the end, and refusing it by its digit count gives the same exception with the same text.

With at most 19 whole digits, `uint64_t` is enough. The largest 19-digit number is one less than 10^19, and rounding it up gives exactly 10^19, which is still below the `uint64_t` maximum of about 1.8 times 10^19. The addition cannot wrap, and the exact range check can follow the rounding as it does now. I want this argument next to the constant `kMaxWholeDigits`, because the choice of 19 is what makes the smaller type safe.

For the digits I let `DecimalText` hold a `QStringView` that runs from the first significant digit to the end of the digits, together with a count of the digits in it. The separator may fall inside the view, so the rounding step skips any character that is not a digit. An alternative is to accumulate the number while reading, but the exponent comes after the digits, so the position of the decimal point is not known at that moment. Keeping a view postpones that decision without a copy.

A view brings a lifetime condition: the rate has to outlive the `DecimalText`. In `DropNumber` the rate is a `const QString&` parameter and the parsed text is a local variable, so the condition holds there. Any other use of `readDecimal` probably consumes the result straight away as well, but I state the condition on the field so that nobody stores one for later.

The scale arithmetic becomes one quantity, the number of digits before the decimal point after the shift by 10^4. It is the digit count plus the exponent, minus `fractionDigits`, plus 4. This equals `count + scale` in the present code, which both branches already depend on. With that number known, a single pass over the digits is enough: the first ones build the magnitude, the next one is the first dropped digit, and any later nonzero digit shows that the remainder is more than an exact half.

Take "12.34565" with a point as separator when it reaches this path. Today the digits become "1234565" with five after the separator, so the scale is -1, `whole` is "123456" and `rest` is "5". The remainder is an exact half and 123456 is even, so the result is 123456. With the view, the digit count is 7 and there are 7 - 5 + 4 = 6 whole digits. The pass skips the point, collects 123456, finds 5 as the first dropped digit with nothing after it, and also returns 123456.

"1e15" shows the range side. Today its scale is 19 and count plus scale is 20, which passes the `> 20` check. The code then builds a 20-character string, adds it up to 10^19, and throws at the limit comparison. In the new form the number of whole digits is 20, which is above 19, so the same `EConvertError` with "Invalid floating point operation" comes before any arithmetic.

The small end needs care too. If the number of whole digits is negative, the value is below a tenth of a millionth and rounds to zero, so the helper returns 0 at once. If it is exactly zero, the first significant digit is itself the first dropped digit. "0.00005" then gives an exact half over an even zero and yields 0, while "0.00006" yields 1. Both match what `rest` produces today.

An exponent can also put the decimal point past the last digit. The present code appends zeros to a string for that case, and the new helper multiplies by ten for each missing position, which the 19-digit bound keeps small. A value of zero still has to return before the digit count is checked, because "0e999" is a valid zero and its exponent alone would otherwise make it look too large.

The out-of-range exception is spelled out three times in `DropNumber` today. Two places remain that need it, the digit count and the exact limit, so I give the throw a small `[[noreturn]]` function like `notAnInteger`, and the message stands in one place. The negative side keeps its extra value: a magnitude of 2^63 is accepted only with a minus sign and returns the `int64_t` minimum directly, because negating it as an `int64_t` would overflow.

The script plan takes its chances straight from `DropNumber`, so any difference in a result would reach the generated script. Tests should pin down the boundaries: "922337203685477.5807" gives the `int64_t` maximum, "-922337203685477.5808" gives the minimum, and the same digits as the latter without the sign throw. "999999999999999.99999" is worth a case as well, because it has 19 whole digits, rounds up to 10^19 and must still be refused. A few halves over odd and even digits, with and without a nonzero digit far behind the 5, cover the rounding.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -25,6 +24,11 @@
 [[noreturn]] void notAFloat(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+[[noreturn]] void dropNumberTooLarge()
+{
+    throw EConvertError(QStringLiteral("Invalid floating point operation"));
 }
 
 [[noreturn]] void notAnInteger(const QString& text)
@@ -62,14 +66,57 @@
 // among them, an exponent.
 struct DecimalText {
     bool negative = false;
-    // The significant digits as one decimal string, and how many of them stood after the
-    // separator. A short std::string needs no allocation, and a large quest reads many thousand
-    // rates.
-    std::string digits;
+    // A view into the rate, which must outlive it: from the first significant digit to the end
+    // of the digits, the separator possibly among them. Empty for a zero.
+    QStringView digits;
+    qsizetype digitCount = 0; // the digits in that view, without the separator
+    // All digits after the separator, leading zeros included.
     qsizetype fractionDigits = 0;
     // Saturated: a huge one only ever means "does not fit" or "rounds to zero".
     int64_t exponent = 0;
+
+    // How many of the digits stand before the decimal point once the value is multiplied by
+    // 10^shift: more than there are when zeros follow them, negative when zeros come first.
+    int64_t wholeDigits(int shift) const { return digitCount + exponent - fractionDigits + shift; }
 };
+
+// A number of 20 digits is at least 10^19 and so outside the signed 64-bit range; one of 19
+// digits fits a uint64_t, even after it is rounded up.
+constexpr int64_t kMaxWholeDigits = 19;
+
+// The digits with the decimal point after the first wholeDigits of them (at most
+// kMaxWholeDigits), rounded to a whole number, an exact half going to the even neighbour.
+// The sign is left to the caller.
+uint64_t roundHalfEven(const DecimalText& text, int64_t wholeDigits)
+{
+    if (wholeDigits < 0)
+        return 0; // below a tenth never rounds up
+
+    uint64_t magnitude = 0;
+    int64_t position = 0;
+    int firstDropped = 0;
+    bool moreDropped = false; // a digit other than zero behind firstDropped
+    for (const QChar c : text.digits) {
+        if (!IsAsciiDigit(c))
+            continue; // the separator
+        const int digit = c.unicode() - '0';
+        if (position < wholeDigits) {
+            magnitude = magnitude * 10 + uint64_t(digit);
+        } else if (position == wholeDigits) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+            break;
+        }
+        ++position;
+    }
+    // An exponent can put the point past the last digit.
+    for (; position < wholeDigits; ++position)
+        magnitude *= 10;
+
+    const bool roundUp = firstDropped > 5 || (firstDropped == 5 && (moreDropped || (magnitude & 1)));
+    return roundUp ? magnitude + 1 : magnitude;
+}
 
 // Nothing when the text is not a number written with this separator.
 std::optional<DecimalText> readDecimal(QStringView rate, QChar decimalSeparator)
@@ -86,15 +133,18 @@
         text.negative = rate[i++] == QLatin1Char('-');
 
     bool seenSeparator = false, seenDigit = false;
+    qsizetype first = 0; // where the significant digits begin, once there is one
     for (; i < end; ++i) {
         const QChar c = rate[i];
         if (IsAsciiDigit(c)) {
             seenDigit = true;
             if (seenSeparator)
                 ++text.fractionDigits;
-            // Leading zeros carry no value; after the point they are counted in the scale.
-            if (!text.digits.empty() || c != QLatin1Char('0'))
-                text.digits.push_back(char(c.unicode()));
+            // Leading zeros carry no value; after the point they are counted in fractionDigits.
+            if (text.digitCount > 0 || c != QLatin1Char('0')) {
+                if (text.digitCount++ == 0)
+                    first = i;
+            }
         } else if (c == decimalSeparator && !seenSeparator) {
             seenSeparator = true;
         } else {
@@ -103,6 +153,9 @@
     }
     if (!seenDigit)
         return std::nullopt;
+
+    if (text.digitCount > 0)
+        text.digits = rate.sliced(first, i - first);
 
     // Exponent: E or e, optional sign, at least one digit.
     if (i < end && (rate[i] == QLatin1Char('e') || rate[i] == QLatin1Char('E'))) {
@@ -131,55 +184,23 @@
     const std::optional<DecimalText> text = readDecimal(rate, decimalSeparator);
     if (!text)
         notAFloat(rate);
-    const std::string& digits = text->digits;
-
-    if (digits.empty())
-        return 0;
-
-    // value = digits * 10^scale, in millionths of the whole (percent times 10000).
-    const int64_t scale = text->exponent - text->fractionDigits + 4;
-    const int64_t count = int64_t(digits.size());
-    std::string whole, rest;
-    if (scale >= 0) {
-        if (count + scale > 20)
-            throw EConvertError(QStringLiteral("Invalid floating point operation"));
-        whole = digits + std::string(size_t(scale), '0');
-    } else {
-        const int64_t cut = count + scale; // digits that stay before the point
-        if (cut > 0) {
-            whole = digits.substr(0, size_t(cut));
-            rest = digits.substr(size_t(cut));
-        } else {
-            rest = cut == 0 ? digits : std::string("0"); // below a tenth never rounds up
-        }
-    }
-    if (whole.size() > 20)
-        throw EConvertError(QStringLiteral("Invalid floating point operation"));
-
-    unsigned __int128 magnitude = 0;
-    for (char d : whole)
-        magnitude = magnitude * 10 + (d - '0');
-
-    if (!rest.empty()) {
-        const char first = rest[0];
-        bool restAfterFirstZero = true;
-        for (size_t k = 1; k < rest.size(); ++k)
-            if (rest[k] != '0') {
-                restAfterFirstZero = false;
-                break;
-            }
-        const bool roundUp = first > '5' || (first == '5' && (!restAfterFirstZero || (magnitude & 1)));
-        if (roundUp)
-            ++magnitude;
-    }
-
-    const bool negative = text->negative;
-    const unsigned __int128 limit = negative ? (unsigned __int128)1 << 63 : ((unsigned __int128)1 << 63) - 1;
-    if (magnitude > limit)
-        throw EConvertError(QStringLiteral("Invalid floating point operation"));
-    if (negative)
-        return magnitude == ((unsigned __int128)1 << 63) ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    return int64_t(magnitude);
+    if (text->digitCount == 0)
+        return 0; // whatever its exponent
+
+    // In millionths of the whole: percent times 10^4.
+    const int64_t wholeDigits = text->wholeDigits(4);
+    if (wholeDigits > kMaxWholeDigits)
+        dropNumberTooLarge();
+    const uint64_t magnitude = roundHalfEven(*text, wholeDigits);
+
+    // The negative side reaches one further, to a value that has no positive counterpart.
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    if (magnitude > (text->negative ? kMax + 1 : kMax))
+        dropNumberTooLarge();
+    if (magnitude > kMax)
+        return std::numeric_limits<int64_t>::min();
+    const int64_t value = int64_t(magnitude);
+    return text->negative ? -value : value;
 }
 
 bool CanSeparateDecimals(QChar c)
